The audio filter tests feed frames that carry one constant value on both channels and then look at only a few output samples. A filter that dropped, repeated or reordered samples while cutting them into frames, or that swapped the two channels, would still pass. Please have the tests prove that input of uneven lengths comes out in order, each sample on its own channel, for planar float and for packed 16-bit output, with silence only after the last real sample. The existing checks on the volume effect and on padding should also cover the second channel.

The weakness starts in the `Samples` helper. Its fill loop writes the same `value` into every position of both channels, so every input sample looks like every other one. Such a signal proves that a gain was applied or that a conversion scales correctly. It says nothing about which input sample ended up at which output position, or on which channel.

The existing checks inherit that limit. The volume test reads index 100 of channel 0 only. The 16-bit test checks the first full frame by its count of 1024 and never reads its contents. For the padded frame it reads interleaved index 0 and index 20, both of which belong to the first channel. With a constant 0.25, index 0 gives 8192 whether the channels are in place or swapped, and also if the ten remaining samples came from the wrong part of the input.

So I need a signal in which each sample identifies itself. `RampAt` returns `(position + 1) / 8192` for the first channel and the negative of that for the second. Starting at one step rather than zero means that no real sample equals the silence used as padding, so the end of the real data is visible too. The step is a power of two, so the values are exact in float, and one step is four units of a 16-bit sample. That lets planar float and packed 16-bit output share one expectation with a tolerance of 1e-6, far below the step of about 1.2e-4.

Two small examples show the difference. Suppose the filter swapped its channels. With a constant input of 0.25 the first 16-bit value is still 8192 and the test passes. With the ramp, position 0 on the first channel must be 1/8192, but the swapped output holds -1/8192 and the check fails there. Suppose instead that one sample were lost at a frame boundary. The constant signal reads the same on both sides of the gap, whereas the ramp is one step too high from that position on, and the failure message names the position.

The new test sends pieces of 100, 700, 1, 255 and 333 samples with a frame size of 256, so the pieces do not line up with the frames. While running, the filter hands out a frame only when more than a frame is waiting. After the first 100 samples nothing is ready. At 800 samples three frames come out and 32 samples remain. The single sample makes that 33, the next piece makes 288 and releases one more frame, and the last piece makes 365 and releases another. That leaves 109 of the 1389 samples for `Stop`, which come out in a sixth frame with 147 samples of silence. The total taken must therefore be six times 256.

I put the receiving side into `TakeRamp`, because it is needed after each piece and again after `Stop`, and only the final code differs: `AVERROR(EAGAIN)` in the first case and `AVERROR_EOF` in the second. It asserts that `taken` is below `sent` before it checks a frame. This rejects a frame made of padding alone, and it also keeps the loop from running forever if a filter kept returning silence. After each piece the test also expects `taken` to stay below `sent`, so a frame padded too early, while the filter is still running, is caught.

I considered turning `Samples` itself into a ramp. That would change the expected values of the existing checks, such as 8192 for 0.25 of full scale and 0.4 after a gain of one half, and those are useful as plain statements about level. I therefore leave `Samples` and those checks as they are, and the new test overwrites the frame it gets with the ramp. Inside the existing tests I only add readings that the constant signal can support.

Those readings cover the second channel and the edges. The volume test also expects 0.4 at index 100 of channel 1. The first 16-bit frame must hold 0.25 at its first sample and at its last one on the second channel. In the padded frame the tenth sample of the second channel must still be 0.25, and the very last sample must be silent, which pins the boundary from both sides. `OutputAt` hides the difference between packed and planar storage for these reads.

The assertions inside `TakeRamp` end only that function, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken frame instead of reporting follow-on errors. The helper holds its output frame in an `AVFramePtr`, so an early exit does not leak it. I rely on the chain passing samples through unchanged when rate and channel count match and there are no effects, which is what the existing exact 8192 reading already suggests. Nothing outside the tests has to change.

@@ -20,6 +20,38 @@
     return f;
 }
 
+// A signal that tells every sample apart: it climbs by 1/8192 per position
+// (exact in float and in 16 bits) and is negative on the second channel.
+float RampAt(int64_t position, int channel)
+{
+    return (channel == 0 ? 1.0f : -1.0f) * float(position + 1) / 8192.0f;
+}
+
+// One output sample as float, from packed 16-bit stereo or planar float.
+float OutputAt(const AVFrame* f, int channel, int i)
+{
+    if (f->format == AV_SAMPLE_FMT_S16)
+        return reinterpret_cast<const int16_t*>(f->data[0])[2 * i + channel] / 32768.0f;
+    return reinterpret_cast<const float*>(f->extended_data[channel])[i];
+}
+
+// Takes the frames that are ready, checks them against the ramp (silence after
+// the last sample sent) and expects the code `end` once no more come.
+void TakeRamp(MCAudioFilter& filter, int64_t sent, int64_t& taken, int end)
+{
+    AVFramePtr out(av_frame_alloc());
+    int code;
+    while ((code = filter.ReceiveFrame(out.get())) == 0) {
+        ASSERT_LT(taken, sent);  // never a frame of padding alone
+        ASSERT_EQ(out->nb_samples, filter.frameSize);
+        for (int i = 0; i < out->nb_samples; ++i, ++taken)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(OutputAt(out.get(), c, i), taken < sent ? RampAt(taken, c) : 0.0f, 1e-6)
+                    << "position " << taken << ", channel " << c;
+    }
+    EXPECT_EQ(code, end);
+}
+
 TEST(AudioFilter, AddEffectsSkipsUnknownTypesAndEmptiesTheList)
 {
     MCAudioFilter filter;
@@ -37,6 +69,7 @@
     ASSERT_EQ(filter.ReceiveFrame(out), 0);
     EXPECT_EQ(out->nb_samples, 1024);
     EXPECT_NEAR(reinterpret_cast<float*>(out->extended_data[0])[100], 0.4f, 1e-5);  // the volume effect ran
+    EXPECT_NEAR(OutputAt(out, 1, 100), 0.4f, 1e-5);                                 // on both channels
     FreeHandle<AVFramePtr>(out);
 }
 
@@ -56,6 +89,8 @@
     FreeHandle<AVFramePtr>(in);
     ASSERT_EQ(filter.ReceiveFrame(out), 0);
     EXPECT_EQ(out->nb_samples, 1024);
+    EXPECT_EQ(OutputAt(out, 0, 0), 0.25f);
+    EXPECT_EQ(OutputAt(out, 1, 1023), 0.25f);  // no padding while running
     // Stop ends the input: what the chain holds comes out, then the end.
     ASSERT_EQ(filter.Stop(), 0);
     EXPECT_EQ(filter.running, 0);
@@ -63,6 +98,8 @@
     EXPECT_EQ(out->nb_samples, 1024);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(out->data[0])[0], 8192);        // 0.25 of full scale
     EXPECT_EQ(reinterpret_cast<const int16_t*>(out->data[0])[2 * 10], 0);      // the padding is silent
+    EXPECT_EQ(OutputAt(out, 1, 9), 0.25f);    // the last real sample, second channel
+    EXPECT_EQ(OutputAt(out, 1, 1023), 0.0f);  // silent to the end of the frame
     EXPECT_EQ(filter.ReceiveFrame(out), AVERROR_EOF);
     // Exactly a frame waiting after Start is not handed out; after Stop it is.
     MCAudioFilter other;
@@ -80,4 +117,28 @@
     FreeHandle<AVFramePtr>(out);
 }
 
+TEST(AudioFilter, UnevenInputComesOutInOrderOnItsChannels)
+{
+    for (int format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        MCAudioFilter filter;
+        ASSERT_EQ(filter.Configure(AV_SAMPLE_FMT_FLTP, 2, 44100, format, 2, 44100, 256), 0);
+        ASSERT_EQ(filter.Start(), 0);
+        int64_t sent = 0, taken = 0;
+        for (int n : {100, 700, 1, 255, 333}) {
+            AVFrame* in = Samples(n, sent, 0.0f);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    reinterpret_cast<float*>(in->extended_data[c])[i] = RampAt(sent + i, c);
+            ASSERT_EQ(filter.SendFrame(in), 0);
+            FreeHandle<AVFramePtr>(in);
+            sent += n;
+            ASSERT_NO_FATAL_FAILURE(TakeRamp(filter, sent, taken, AVERROR(EAGAIN)));
+            EXPECT_LT(taken, sent);  // something always waits while running
+        }
+        ASSERT_EQ(filter.Stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeRamp(filter, sent, taken, AVERROR_EOF));
+        EXPECT_EQ(taken, 6 * 256);  // 1389 samples, the last frame padded
+    }
+}
+
 }  // namespace
